When columns count UTF-8 characters, a text that also holds raw 8-bit bytes gets wrong columns. A lone 0xAB or 0xBB, for example, takes no column, so what follows it on the line is reported too far left. Let each byte that belongs to no complete UTF-8 character count as one column, so that positions still point at the right place. Columns in well-formed UTF-8 must stay as they are.

The loop in count_utf8_columns calls a byte a continuation when its top two bits are 10, whatever comes before it. In well-formed UTF-8 that is enough, because such a byte always follows a lead byte. In a text with raw 8-bit bytes it is not: every stray byte from 0x80 to 0xBF is added to continuations_ as if it belonged to the preceding character. From the header, columns in this mode count characters instead of bytes, and position_of_offset probably gets there by subtracting these running counts from the byte column. Each stray byte therefore costs the rest of its line one column.

Take a line that starts with the byte 0xAB, then a space, then the digit 1. Today continuations_ holds 0, 1, 1 for the first three offsets. The digit is at offset 2, byte column 3, and subtracting 1 gives column 2, although it is the third thing on the line. With the new loop the counts are 0, 0, 0 and the column is 3. For "é=1" in proper UTF-8, the counts up to the '=' at offset 2 are 0, 0, 1 both before and after, so its column stays 2.

A byte has to be judged by the character it sits in, so I add a helper, utf8_length, that tells how many bytes the character at a given index takes. The loop then remembers in next where the following character starts, and any byte before that point is a continuation. A smaller fix would only keep a count of continuation bytes still expected after a lead byte. I prefer to check the complete sequence first, because a raw 0xE9 followed by a raw 0xBB and a space looks like the start of a three-byte character. A simple counter would merge the first two bytes into one column, whereas utf8_length returns 1 for each of them.

The helper must not read past the end, so it compares the length with the bytes that remain before it looks at them. A character cut off at the end of the text then counts byte by byte. Bytes that can start no character, such as 0xC0 or 0xFF, get length 1 as well. The helper checks the lead byte and the shape of the following bytes, not overlong forms or surrogates, so these still count as one character as long as the lead byte is in range. Raw bytes that happen to form a complete sequence also remain one character, since nothing in the bytes tells the two readings apart.

The size and indexing of continuations_ stay the same, so code that looks up an offset in it needs no change. A test should pin the column after a lone 0xAB, after the pair 0xE9 0xBB followed by a space, and after a lead byte at the very end of the text. It should also keep a two-byte and a three-byte character at one column each, including one directly followed by a stray byte.

@@ -17,6 +17,25 @@
   // range falls back to this entry.
   static std::deque<std::string> names{""};
   return names;
+}
+
+// The number of bytes that the UTF-8 character at `at` takes. It is 1 where no complete character
+// starts, so a raw 8-bit byte or a lead byte cut short counts as a character by itself.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
 }
 }  // namespace
 
@@ -71,8 +90,12 @@
 
 void SourceText::count_utf8_columns(std::string_view original) {
   continuations_.assign(original.size() + 1, 0);
+  // Only bytes inside a complete character are continuations. Example: a lone 0xAB is none, so it
+  // takes a column of its own.
+  std::size_t next = 0;  // where the next character starts
   for (std::size_t i = 0; i < original.size(); ++i) {
-    const bool continuation = (static_cast<unsigned char>(original[i]) & 0xC0) == 0x80;
+    const bool continuation = i != next;
+    if (!continuation) next = i + utf8_length(original, i);
     continuations_[i + 1] = continuations_[i] + (continuation ? 1 : 0);
   }
 }
